When the resource script and the portable dialog templates disagree, the dialog resource test says too little. It stops at the first missing dialog or differing control count, so the remaining dialogs go uncompared, and a failing control comparison does not say which control it concerns. A DIALOGEX, CAPTION or CONTROL statement that the script reader cannot use is dropped without a word, so a wrong count gives no hint of its cause. One run should compare all four dialogs, name the dialog and control, and show the statements the reader dropped. The reader's handling of such statements needs its own test.

The parity test depends on a small line reader. A line that fits the header pattern starts a dialog, a line that fits the caption pattern sets its title, and a line that fits the control pattern adds a control. The chain of branches has no final case, so any other line disappears. That is right for BEGIN and END, but it is also what happens to a CONTROL statement that is written slightly differently from what the pattern demands.

The consequence shows up far from the cause. Suppose dialog 101 gets the line CONTROL "Stop", 1004, "Button", BS_PUSHBUTTON, 70, 60, 60, which lacks the height. The pattern wants four numbers after the style, so the line adds nothing. If the template holds the control, the test fails on the two control counts and the only context is the trace 101. Someone reading that failure sees a control missing from the script, opens the script and finds the control there.

A header has a worse effect. The header pattern requires the position 0, 0, so 102 DIALOGEX 10, 10, 200, 80 does not create an entry. The current pointer still refers to the previous dialog, which means that the caption and controls below that header are stored in the previous dialog. With the other three dialogs intact, the map holds three entries, ASSERT_EQ on the size of the map fails with 3 against 4, and nothing is compared at all.

That leads to the second half of the problem. ASSERT_EQ returns from the test body, and it is used for the number of dialogs, for the presence of each id and for the control count. The loop runs over IDD_DOWNLOAD, IDD_INSTALL, IDD_DOWNLOAD_FILES and IDD_SPLASH in that order, so a count mismatch in the first one hides the state of the other three. Inside the control loop the only trace is the dialog id, so a wrong rectangle has to be matched to its control by its numbers.

I let the reader return both results: the dialogs by id, and a list of statements that it could not use. A statement goes into the list when none of the existing branches took the line and the line opens with CAPTION, with CONTROL, or with one word followed by DIALOGEX. Leading white space is optional in that check, so a CONTROL line that has lost its indentation is listed too, although the control pattern rejects it. BEGIN, END and blank lines are not listed, because they would bury the useful entries.

Each entry carries the line number, counted from 1, and the full text of the line. For the "Stop" example, placed on line 6 of a script, the entry is "line 6: " followed by the line with its indentation. The incomplete line still adds no control, so what the comparison sees is the same as before. The difference is that the failure now comes with the line that explains it.

To show the list I use SCOPED_TRACE at the top of the parity test. GoogleTest prints a trace only along with a failure in its scope, so a passing run stays quiet and no assertion needs its own message. PrintToString formats the vector, including the empty case. Appending the list to individual assertions would be the alternative, but then the dialog count, the control count and each field would need the same suffix.

I considered making a non-empty list a failure by itself. That would add a requirement on how the script is written, and whether the real script already meets it still has to be checked against the script. The aim here is that a disagreement explains itself, so the list stays an explanation and the pass or fail result continues to rest on the comparisons.

The three fatal assertions become expectations, which still fail the test for the same values. Two of them protect the code after them, so that protection has to be replaced. dialogs.at(id) throws for a missing key, so a missing id is reported and the loop continues with the next dialog. The control loop indexes both lists with the same i, so its bound becomes the smaller of the two sizes, and the count expectation reports the surplus.

A control missing from the middle of one list shifts the rest, and the shared part then produces several failures for one mistake. I accept that: the count failure comes first, each control failure names its index, and trying to align the lists by id would weaken the check on order. In the header example, the new run reports 3 against 4, reports dialog 102 as absent, compares the other three dialogs and shows the unusable header in every one of those failures.

The reader needs a test of its own, because the parity test reaches the new branch only when the script contains such a statement. An inline script makes the cases explicit: a caption before any dialog, a control with three numbers instead of four, and a header at 10, 10. The expected list holds lines 1, 6 and 9 in script order. The same script contains a usable header, caption, text control and picture control, so the test also pins that usable statements are not listed and that the picture's text is its bitmap number, 110.

The reader lives in the unnamed namespace, so changing its name and return type affects only this test program. Its patterns and the way it fills a dialog stay as they are, and a reference named dialogs keeps the existing insertion code valid. std::min, std::string and std::vector are now used directly, so their headers belong in the include list. The comments that describe the fatal assertions have to change with them, since they would otherwise give a reason for something the test no longer does.

@@ -3,7 +3,8 @@
  * dialogs. A small line-by-line regex reader turns the script's DIALOGEX, CAPTION and CONTROL
  * lines into DialogTemplate values keyed by dialog id, and maps each control's window class and
  * style to a ControlKind. The test then compares four dialogs field by field with
- * LoadDialogTemplate. It also finds the bitmap and icon entries by plain text search.
+ * LoadDialogTemplate, and a failure shows the statements the reader could not use. It also finds
+ * the bitmap and icon entries by plain text search. A second test checks the reader itself.
  */
 #include "platform/text.h"
 #include "tests/support/ClientTree.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,16 @@
     return style.find("SS_BITMAP") != std::string::npos ? ControlKind::Picture : ControlKind::Text;
 }
 
+// What the reader takes from a script: its dialogs by id, and each DIALOGEX, CAPTION or CONTROL
+// statement it could not use, as "line 6: ..." with lines counted from 1.
+struct ScriptReading {
+    std::map<int, DialogTemplate> dialogs;
+    std::vector<std::string> skipped;
+};
+
 // The dialogs of the resource script, read as the portable templates describe them. A
 // picture's text is the number of the bitmap it shows.
-std::map<int, DialogTemplate> DialogsOfScript(const std::string& script)
+ScriptReading ReadScript(const std::string& script)
 {
     // The header must place the dialog literally at 0, 0. Groups 1 to 3 are the id, width and
     // height, so "101 DIALOGEX 0, 0, 200, 80" yields id 101 with size 200 by 80.
@@ -48,14 +59,19 @@
     // leading indentation.
     static const std::regex control(
         R"re(^\s+CONTROL ("(.*)"|(\d+)), (-?\d+), "(\w+)", ([^,]+), (\d+), (\d+), (\d+), (\d+)$)re");
-    std::map<int, DialogTemplate> dialogs;
+    // How the three statements open, whatever follows. It is looser than the patterns above, so it
+    // recognises a statement that none of them accepts.
+    static const std::regex statement(R"re(^\s*(\w+\s+DIALOGEX|CAPTION|CONTROL)\b)re");
+    ScriptReading reading;
+    std::map<int, DialogTemplate>& dialogs = reading.dialogs;
     // Pointing into the map is stable because std::map never moves its nodes when later dialogs
     // are inserted. While it is null, caption and control lines before the first header are
     // ignored.
     DialogTemplate* current = nullptr;
     std::istringstream lines(script);
     std::smatch match;
-    for (std::string line; std::getline(lines, line);) {
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
         if (std::regex_search(line, match, dialog)) {
             // operator[] creates the entry or reuses an existing one, and the assignment below
             // resets it, so a repeated id keeps only the last dialog's data.
@@ -69,9 +85,11 @@
             current->controls.push_back({std::stoi(match[4]), KindOf(match[5], match[6]),
                                          {std::stoi(match[7]), std::stoi(match[8]), std::stoi(match[9]), std::stoi(match[10])},
                                          platform::WideFromUtf8(match[2].matched ? match.str(2) : match.str(3))});
+        } else if (std::regex_search(line, statement)) {
+            reading.skipped.push_back("line " + std::to_string(number) + ": " + line);
         }
     }
-    return dialogs;
+    return reading;
 }
 
 // The resource script that Windows builds compile and the templates every backend runs
@@ -80,22 +98,30 @@
 {
     // TEST_SOURCE_DIR comes from the build, and the script path is resolved relative to it.
     const std::string script = testing_support::ReadFileBytes(std::filesystem::path(TEST_SOURCE_DIR) / "../vexa/res/vexa.rc");
-    const std::map<int, DialogTemplate> dialogs = DialogsOfScript(script);
-    // Exactly four dialogs are expected, so an extra dialog in the script fails here, before the
-    // per-id checks.
-    ASSERT_EQ(dialogs.size(), 4u);
+    const ScriptReading reading = ReadScript(script);
+    const std::map<int, DialogTemplate>& dialogs = reading.dialogs;
+    // A trace is printed only along with a failure, so the skipped statements appear exactly when
+    // a disagreement needs explaining.
+    SCOPED_TRACE("script statements the reader skipped: " + testing::PrintToString(reading.skipped));
+    // Exactly four dialogs are expected, so an extra dialog in the script fails here. The per-id
+    // checks run all the same, so that one run shows the state of every dialog.
+    EXPECT_EQ(dialogs.size(), 4u);
     for (const int id : {IDD_DOWNLOAD, IDD_INSTALL, IDD_DOWNLOAD_FILES, IDD_SPLASH}) {
-        SCOPED_TRACE(id);
-        ASSERT_EQ(dialogs.count(id), 1u);
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        EXPECT_EQ(dialogs.count(id), 1u);
+        if (dialogs.count(id) == 0)
+            continue;
         const DialogTemplate& ours = LoadDialogTemplate(id);
         const DialogTemplate& theirs = dialogs.at(id);
         EXPECT_EQ(theirs.title, ours.title);
         EXPECT_EQ(theirs.width, ours.width);
         EXPECT_EQ(theirs.height, ours.height);
-        // This is an assertion and not an expectation because the loop below indexes both lists by
-        // the same i.
-        ASSERT_EQ(theirs.controls.size(), ours.controls.size());
-        for (std::size_t i = 0; i < ours.controls.size(); ++i) {
+        // The loop below indexes both lists by the same i, so it ends with the shorter list. Surplus
+        // controls are reported by this count.
+        EXPECT_EQ(theirs.controls.size(), ours.controls.size());
+        const std::size_t shared = std::min(theirs.controls.size(), ours.controls.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
             const ControlTemplate& a = theirs.controls[i];
             const ControlTemplate& b = ours.controls[i];
             EXPECT_EQ(a.id, b.id);
@@ -111,4 +137,32 @@
     EXPECT_NE(script.find("\n" + std::to_string(IDI_MAIN) + " ICON \"icon.ico\""), std::string::npos);
 }
 
+// Statements the reader cannot use are listed with their line: a caption before any dialog, a
+// control without its height and a dialog that is not at 0, 0. The usable ones are read as ever.
+TEST(DialogResource, ReaderListsTheStatementsItSkips)
+{
+    const ScriptReading reading = ReadScript(R"rc(CAPTION "Too early"
+101 DIALOGEX 0, 0, 200, 80
+CAPTION "Update"
+BEGIN
+    CONTROL "Ready", 1002, "Static", SS_LEFT, 7, 7, 186, 10
+    CONTROL "Stop", 1004, "Button", BS_PUSHBUTTON, 70, 60, 60
+    CONTROL 110, -1, "Static", SS_BITMAP | SS_CENTERIMAGE, 0, 0, 200, 80
+END
+102 DIALOGEX 10, 10, 200, 80
+)rc");
+    const std::vector<std::string> skipped = {
+        R"(line 1: CAPTION "Too early")",
+        R"(line 6:     CONTROL "Stop", 1004, "Button", BS_PUSHBUTTON, 70, 60, 60)",
+        "line 9: 102 DIALOGEX 10, 10, 200, 80",
+    };
+    EXPECT_EQ(reading.skipped, skipped);
+    ASSERT_EQ(reading.dialogs.size(), 1u);
+    const DialogTemplate& dialog = reading.dialogs.at(IDD_DOWNLOAD);
+    EXPECT_EQ(dialog.title, L"Update");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].text, L"Ready");
+    EXPECT_EQ(dialog.controls[1].text, L"110");
+}
+
 }  // namespace
